The rollout segment tests do not pin down two plain-twin rules. The first-line test says a name asks for its plain twin first, but no plain twin exists there. The undiscovered-twin test never has two compressed files whose plain links lead to one file. Cover both situations, including which file wins, so that a regression in either rule fails a test.

The end of the first-line test writes only a compressed `z.jsonl` and then calls `meta` with the compressed name and with the plain name. Both calls have to return the id "z", because no other file could supply the facts. The comment above them claims that a name asks for its plain twin first, yet a `meta` that opened the compressed file straight away would pass as well. The comment states a preference while the data offers nothing to prefer.

The discovery test has a similar gap. It places a link `h.jsonl` to the loose file under `archived_sessions` and a copy of the compressed file as `g.jsonl.zst`, then expects two segments and inspects only the first. The link has no compressed form beside it, so it is skipped and never becomes a second route to the loose file. If the walk stopped merging two twins that resolve to the same file, these checks would not notice. The second segment could also carry the wrong path or facts without a failure.

For `meta`, I keep the case with only the compressed file, since it shows that either name can be read from it. Then I write a plain `z.jsonl` with the id "plain" beside it and ask again under both names. The ids must differ, because equal ids would hide which file was read. With the old data a reader that ignores the twin gives "z" and passes; with the new data it gives "z" for the compressed name where "plain" is expected, and fails. I also compare the path returned by `write_rollout` with the plain name, so the test cannot quietly write the twin somewhere else.

For discovery, I reuse the link that is already there and copy the compressed file to `h.jsonl.zst`. That file is discovered and should be read as `h.jsonl`, which leads to the same loose file as `g.jsonl` under `sessions`. The walk is declared to keep the first file in path order when several reach one canonical file, so the archived name must win and the count stays at two. Without the merge there would be three segments. Asking for the thread "twin" should likewise give only the archived path. Before that step I also check the second segment's path and id, so the later switch from the `sessions` name to the archived one has a clear starting point. The remark that links are skipped now has to say that this holds for a link alone, because the same link is read once a compressed form lies next to it.

I considered a separate test for each rule, but both would repeat the setup that these tests already have. The declared behaviour of `meta` and of the walk supports the new expectations, so only the tests have to change. The canonical-file comparison probably uses the file that is read rather than the compressed file that is discovered, and the new discovery case depends on exactly that.

@@ -96,12 +96,24 @@
     EXPECT_EQ(segments[0].size, fs::file_size(zst));
 
     fs::create_directories(root() / "archived_sessions");
-    fs::create_symlink(loose, root() / "archived_sessions/h.jsonl");  // links are skipped
+    fs::create_symlink(loose, root() / "archived_sessions/h.jsonl");  // a link alone is skipped
     fs::copy_file(zst, root() / "archived_sessions/g.jsonl.zst");
     segments = rollout_segments_in(root(), std::nullopt);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].path, root() / "archived_sessions/g.jsonl.zst");
     EXPECT_EQ(segments[0].meta.id, "zst");
+    EXPECT_EQ(segments[1].path, root() / "sessions/2025/03/01/g.jsonl");
+    EXPECT_EQ(segments[1].meta.id, "twin");
+
+    // With a compressed form beside it, the archived link is read too and reaches the same
+    // loose file as the one under "sessions": the first in path order stays.
+    fs::copy_file(zst, root() / "archived_sessions/h.jsonl.zst");
+    segments = rollout_segments_in(root(), std::nullopt);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].path, root() / "archived_sessions/g.jsonl.zst");
+    EXPECT_EQ(segments[1].path, root() / "archived_sessions/h.jsonl");
+    EXPECT_EQ(segments[1].meta.id, "twin");
+    EXPECT_EQ(paths("twin"), std::vector<fs::path>{root() / "archived_sessions/h.jsonl"});
 }
 
 TEST_F(Segments, FirstLineFacts) {
@@ -137,10 +149,21 @@
         const auto path = home_.write_rollout(c.name, {c.first_line});
         EXPECT_EQ(meta(path), c.expected) << c.name;
     }
-    // The compressed form reads the same, and a name asks for its plain twin first.
+    // The compressed form reads the same, under either name.
     const auto zst = home_.write_zst("z.jsonl", {tc::session_meta("z", "/w")});
-    EXPECT_EQ(meta(zst)->id, "z");
-    EXPECT_EQ(meta(root() / "sessions/2025/03/01/z.jsonl")->id, "z");
+    const fs::path plain = root() / "sessions/2025/03/01/z.jsonl";
+    for (const auto& name : {zst, plain}) {
+        const auto facts = meta(name);
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->id, "z") << name;
+    }
+    // Once the plain twin is there, either name asks for it first.
+    EXPECT_EQ(home_.write_rollout("z.jsonl", {tc::session_meta("plain", "/w")}), plain);
+    for (const auto& name : {zst, plain}) {
+        const auto facts = meta(name);
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->id, "plain") << name;
+    }
 }
 
 // Failures are not cached: a file that gains a first line is read again.
